When the test's private system bus fails to start, `why()` names the failed stage but not the cause, and a daemon that exits at once is still waited for until the rounds run out. A test skipped on such a message tells its reader almost nothing. After the existing wording, `why()` should give the cause: how the daemon ended, that it could not be started, or the latest error. An early exit should end the wait promptly. An unwritable bus configuration and a refused policy service name should count as failures, and a failed bus start should leave `DBUS_SYSTEM_BUS_ADDRESS` as it was.

The constructor reports failure through `why_`, and three of its texts are fixed sentences: "dbus-daemon did not start a bus", "the policy service's stand-in could not take its name" and "rtkit-daemon did not take its name on the bus". Each says which stage failed and none says why. The header promises that `why()` explains the situation so that a test can skip and say so, and these sentences keep that promise only halfway.

The cause is lost at the lowest level. `owned()` and `connectTo()` pass `nullptr` where GLib would hand back a `GError`, and so do the registration and the RequestName call in `run()`. By the time the constructor learns of a failure, it has only a null pointer or a `false`. The reason therefore has to be kept where the call is made and carried upwards, because nothing higher up can reconstruct it.

The second weakness is the waiting. Both start loops run up to 100 rounds with a 50 ms pause, and their conditions look at `bus_ > 0` or `kit_ > 0`. That catches a spawn that failed, but a child that started and then exited keeps its positive pid, since nobody asks `waitpid()` about it. The loop then polls a dead process for about 5 s before it gives up.

Take an rtkit-daemon that starts and exits with status 1. Under the present lines `kit_` stays positive, `owned()` is false in every round, and after 100 pauses `why_` is "rtkit-daemon did not take its name on the bus". Under the new lines the next round after the exit reaps the child, and the text becomes "rtkit-daemon did not take its name on the bus: it exited with status 1". The wait lasts only as long as the daemon lived, plus at most one pause and the bus calls around it.

Both loops do the same job, so I put it into one helper, `awaitDaemon()`. It takes the pid and a callable that tries the daemon once and records the latest failure. It returns an empty string on success and a reason otherwise. Adding a `waitpid()` to each loop separately would work too, but then the reasons for a failed spawn, an early exit and a timeout would be worded twice. A template parameter for the callable also saves an extra header.

Reaping has a consequence for the pid. Once `waitpid()` has collected the child, its number is free for another process, so `awaitDaemon()` sets the pid to -1 through the reference. The existing `end()` already treats -1 as nothing to do, and its comment explains why that guard matters. Without this step, the later teardown could signal an unrelated process.

The order inside a round matters a little. I try the daemon first and look for its exit second, so a daemon that is ready costs no pause. After the last pause I try once more, because the daemon may have become ready during it. The present code does that for rtkit-daemon with its second `owned()` call, and the helper now gives the message bus the same last chance.

For the message bus, the callable either finds no socket file yet or gets a connection error. The first case is recorded as a missing socket with its path, the second as GLib's message. If the rounds run out, the reason is "not ready in time" with the latest of these in brackets. A missing dbus-daemon program makes `spawnQuiet` return -1, and the reason is then that the program could not be started, which is still reported without any pause.

The policy service's stand-in needs the same treatment on its own thread. Its promise carries a `bool` today; a string that is empty on success carries the same answer and the cause with it. For that to be safe, a failure must never give an empty string, so `takeMessage()` returns "no reason given" when GLib supplies no error. I move the registration and the name request into `offer()`, because each can then return its own reason instead of sharing one nested conditional expression.

The RequestName call also hides a wrong success. It passes 4 as its flags, which asks the bus not to queue the caller, and the present code accepts any reply that is not null. The bus replies normally even when it refuses: 1 means that the caller now owns the name, 3 that somebody else does. With a reply of 3, the present lines start the main loop and report success although the name belongs to another connection. The new lines accept 1 alone, which is what a fresh connection gets when the name is free, and otherwise say which number came back.

The configuration file is written without a look at the stream's state. If the write fails, the daemon is started on a missing or truncated file, and the failure is then blamed on dbus-daemon. Closing the stream explicitly and testing it afterwards catches errors that only surface when the buffer is flushed. The constructor then returns with the file's path in `why_`, before any daemon is started.

The environment needs care because that return, like the existing one for a failed bus, comes after `address_` is set. `oldAddress_` is read only once the probe has connected, so on a failed bus it is empty even if the variable had a value. The destructor probably takes a set `address_` together with an empty `oldAddress_` to mean that the variable was absent, and removes it. Reading the old value just before `address_` is set closes this for both returns, without a new flag in the class.

I keep each existing sentence as the start of its text and append the cause after a colon, so a check on the beginning of the text still holds. `connectTo()` gets its `problem` parameter with a default of `nullptr`, so callers that have no use for the reason need no change. The daemons' own output stays dropped, as `spawnQuiet` does it: rtkit-daemon would end if it wrote to a file, as the comment beside its start says. The exit status or signal is therefore what I can report about a daemon that ends by itself.

A test should pin down the failed start, since the good path gives the same result as before. Running as root with a PATH that has no dbus-daemon, it can expect `ready()` to be false, `why()` to begin with "dbus-daemon did not start a bus" and to mention that the program could not be started. It should set `DBUS_SYSTEM_BUS_ADDRESS` to a value of its own beforehand and find that value again once the object is gone. A second case could put a small script named dbus-daemon on the PATH that exits with status 3, and look for that status in the text.

@@ -36,27 +36,82 @@
     pid = -1;
 }
 
-// Whether someone owns the name on the bus, asked over `bus`.
-bool owned(GDBusConnection* bus, const char* name) {
+// The message of a failed GLib call; frees the error. Never empty, so that an empty string can stand
+// for success wherever a reason is passed on.
+std::string takeMessage(GError*& error) {
+    if (error == nullptr) return "no reason given";
+    const std::string message = error->message;
+    g_clear_error(&error);
+    return message;
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended";
+}
+
+constexpr int kStartRounds = 100;
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// Waits until a daemon just spawned is ready: pauses for up to about 5 s in all, and stops as soon
+// as the daemon has ended or when the spawn failed. `ready` tries the daemon once and, when it is
+// not ready, puts the reason into the string it gets. Returns "" once ready, otherwise what went
+// wrong.
+template <typename Ready>
+std::string awaitDaemon(pid_t& pid, Ready ready) {
+    if (pid <= 0) return "the program could not be started";
+    std::string latest;
+    for (int i = 0; i < kStartRounds; ++i) {
+        if (ready(latest)) return "";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped, and its number may go to another process: end() must not
+            // signal it.
+            pid = -1;
+            return ending(status);
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+    // Tried once more, since the daemon may have become ready during the last pause.
+    if (ready(latest)) return "";
+    return "not ready in time (" + latest + ")";
+}
+
+// Whether someone owns the name on the bus, asked over `bus`. When not, `problem` says why.
+bool owned(GDBusConnection* bus, const char* name, std::string& problem) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (reply == nullptr) return false;
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    if (reply == nullptr) {
+        problem = takeMessage(error);
+        return false;
+    }
     gboolean has = FALSE;
     g_variant_get(reply, "(b)", &has);
     g_variant_unref(reply);
+    if (has == FALSE) problem = std::string("nobody owns ") + name;
     return has != FALSE;
 }
 
 // Opens a new connection, not GLib's shared one, so that each user can close its own. The message
 // bus flag makes GLib send the Hello that a bus demands before other calls. Returns null on
-// failure; otherwise the caller closes and unrefs it.
-GDBusConnection* connectTo(const std::string& address) {
-    return g_dbus_connection_new_for_address_sync(
+// failure, with the reason in `problem` when the caller gives one; otherwise the caller closes and
+// unrefs it.
+GDBusConnection* connectTo(const std::string& address, std::string* problem = nullptr) {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (connection == nullptr) {
+        const std::string message = takeMessage(error);
+        if (problem != nullptr) *problem = message;
+    }
+    return connection;
 }
 
 // GLib checks a call's arguments against this description before it runs the handler, so answer()
@@ -74,12 +129,12 @@
 // The policy service's stand-in: its own connection and main loop on a thread of its own.
 struct PrivateSystemBus::Authority {
     Authority(const std::string& address, Policy policy) : policy_(policy) {
-        std::promise<bool> started;
-        std::future<bool> ready = started.get_future();
+        std::promise<std::string> started;
+        std::future<std::string> ready = started.get_future();
         thread_ = std::thread([this, address, &started] { run(address, started); });
-        // Blocks until run() has the name or has failed; it fulfils the promise either way, so ok_
-        // is settled before rtkit-daemon is started.
-        ok_ = ready.get();
+        // Blocks until run() has the name or has failed; it fulfils the promise either way, so
+        // problem_ is settled before rtkit-daemon is started.
+        problem_ = ready.get();
     }
     ~Authority() {
         // A null loop_ means run() failed and its thread ends by itself. Otherwise the quit is
@@ -93,37 +148,53 @@
         }
         thread_.join();
     }
-    bool ok() const { return ok_; }
+    // Empty when the stand-in has its name, otherwise what went wrong.
+    const std::string& problem() const { return problem_; }
 
 private:
-    void run(const std::string& address, std::promise<bool>& started) {
+    // Puts the service's object on the bus and takes its name. Returns "" or what went wrong.
+    std::string offer(GDBusConnection* bus, GDBusInterfaceInfo* description) {
+        static const GDBusInterfaceVTable table = {&PrivateSystemBus::Authority::answer, nullptr, nullptr, {}};
+        GError* error = nullptr;
+        if (g_dbus_connection_register_object(bus, "/org/freedesktop/PolicyKit1/Authority", description, &table, this,
+                                              nullptr, &error) == 0) {
+            return "its object was not registered: " + takeMessage(error);
+        }
+        GVariant* named = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.PolicyKit1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            2000, nullptr, &error);
+        if (named == nullptr) return "RequestName failed: " + takeMessage(error);
+        guint32 result = 0;
+        g_variant_get(named, "(u)", &result);
+        g_variant_unref(named);
+        // A refusal is an ordinary reply too: 1 means that the name is ours now, 3 that someone
+        // else has it (the 4 above asks not to be queued for it).
+        if (result != 1) return "the bus answered RequestName with " + std::to_string(result) + " instead of 1";
+        return "";
+    }
+
+    void run(const std::string& address, std::promise<std::string>& started) {
         context_ = g_main_context_new();
         // GLib delivers an object's calls to the context that is the thread's default when the
         // object is registered, so this must come before the registration for answer() to run in
         // this thread's loop.
         g_main_context_push_thread_default(context_);
-        GDBusConnection* bus = connectTo(address);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kAuthorityXml, nullptr);
-        static const GDBusInterfaceVTable table = {&PrivateSystemBus::Authority::answer, nullptr, nullptr, {}};
-        const bool registered =
-            bus != nullptr && node != nullptr &&
-            g_dbus_connection_register_object(bus, "/org/freedesktop/PolicyKit1/Authority", node->interfaces[0], &table,
-                                              this, nullptr, nullptr) != 0;
-        GVariant* named = registered ? g_dbus_connection_call_sync(
-                                           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           "RequestName", g_variant_new("(su)", "org.freedesktop.PolicyKit1", 4u),
-                                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr)
-                                     : nullptr;
-        if (named != nullptr) {
-            g_variant_unref(named);
+        std::string problem;
+        GDBusConnection* bus = connectTo(address, &problem);
+        GError* error = nullptr;
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kAuthorityXml, &error);
+        if (node == nullptr) problem = takeMessage(error);
+        if (bus != nullptr && node != nullptr) problem = offer(bus, node->interfaces[0]);
+        if (problem.empty()) {
             // loop_ is set before the promise is fulfilled, since the destructor reads it from
             // another thread without a lock and relies on that hand-over.
             loop_ = g_main_loop_new(context_, FALSE);
-            started.set_value(true);
+            started.set_value(problem);
             g_main_loop_run(loop_);
             g_main_loop_unref(loop_);
         } else {
-            started.set_value(false);
+            started.set_value(problem);
         }
         if (node != nullptr) g_dbus_node_info_unref(node);
         if (bus != nullptr) {
@@ -155,7 +226,7 @@
     }
 
     Policy policy_;
-    bool ok_ = false;
+    std::string problem_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
@@ -184,6 +255,9 @@
     }
     chmod(folder_->path().c_str(), 0755);
     const std::string socketPath = folder_->file("bus");
+    // Read before address_ is set: from then on the destructor puts the variable back, also when the
+    // bus does not start.
+    if (const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS")) oldAddress_ = old;
     address_ = "unix:path=" + socketPath;
     {
         std::ofstream config(folder_->file("bus.conf"));
@@ -192,25 +266,34 @@
                   "<busconfig><type>system</type><listen>" << address_ << "</listen><auth>EXTERNAL</auth>"
                   "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
                   "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
+        // Closed here, not by the end of the block, so that a failure to write out the buffer shows.
+        config.close();
+        if (!config) {
+            why_ = "could not write the bus's configuration to " + folder_->file("bus.conf");
+            return;
+        }
     }
     bus_ = spawnQuiet({"dbus-daemon", "--config-file=" + folder_->file("bus.conf"), "--nofork"});
     GDBusConnection* probe = nullptr;
-    // Pauses for up to about 5 s in all (100 rounds of 50 ms), and not at all when the spawn
-    // failed. The socket file can exist before the bus accepts, so a failed connection just leads
-    // to another round.
-    for (int i = 0; i < 100 && bus_ > 0 && probe == nullptr; ++i) {
-        if (std::filesystem::exists(socketPath)) probe = connectTo(address_);
-        if (probe == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The socket file can exist before the bus accepts, so a failed connection just leads to another
+    // round.
+    const std::string busProblem = awaitDaemon(bus_, [&](std::string& latest) {
+        if (std::filesystem::exists(socketPath)) {
+            probe = connectTo(address_, &latest);
+        } else {
+            latest = "there is no socket at " + socketPath;
+        }
+        return probe != nullptr;
+    });
     if (probe == nullptr) {
-        why_ = "dbus-daemon did not start a bus";
+        why_ = "dbus-daemon did not start a bus: " + busProblem;
         return;
     }
-    oldAddress_ = getenv("DBUS_SYSTEM_BUS_ADDRESS") ? std::optional<std::string>(getenv("DBUS_SYSTEM_BUS_ADDRESS"))
-                                                    : std::nullopt;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     authority_ = std::make_unique<Authority>(address_, policy);
-    if (!authority_->ok()) why_ = "the policy service's stand-in could not take its name";
+    if (!authority_->problem().empty()) {
+        why_ = "the policy service's stand-in could not take its name: " + authority_->problem();
+    }
     // No watchdog: a loaded test machine must not have the raises taken back meanwhile.
     if (why_.empty()) {
         // Its output goes to /dev/null, not a file: rtkit-daemon forbids itself to write files, and a
@@ -219,14 +302,10 @@
                            "--threads-per-user-max=" + std::to_string(policy.threadsPerUser),
                            "--actions-per-burst-max=" + std::to_string(policy.actionsPerBurst),
                            "--actions-burst-sec=" + std::to_string(policy.burstSeconds)});
-    }
-    for (int i = 0; i < 100 && kit_ > 0 && !owned(probe, "org.freedesktop.RealtimeKit1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Asked once more because the loop also ends when its rounds run out. An earlier reason in
-    // why_ is kept.
-    if (why_.empty() && (kit_ <= 0 || !owned(probe, "org.freedesktop.RealtimeKit1"))) {
-        why_ = "rtkit-daemon did not take its name on the bus";
+        const std::string kitProblem = awaitDaemon(kit_, [probe](std::string& latest) {
+            return owned(probe, "org.freedesktop.RealtimeKit1", latest);
+        });
+        if (!kitProblem.empty()) why_ = "rtkit-daemon did not take its name on the bus: " + kitProblem;
     }
     g_dbus_connection_close_sync(probe, nullptr, nullptr);
     g_object_unref(probe);
